The queue-crowding fuzz target takes the cuts between the host's lists from input bytes that the runs of messages also use. The first run's status byte therefore fixes where the first cut falls, and the fuzzer cannot move a cut without changing a message. A last run can also start with too few bytes left and is then played with made-up samples. Please give the cuts bytes of their own and play only runs that the input holds whole. When a sample differs, the report should also say how many events each list holds.

The target compares a crowded queue with a roomy one, and where the host cuts the events into lists is half of what makes a case interesting. A queue that fills in the middle of one list is a different situation from one that is already nearly full when the next list arrives. So the fuzzer must be able to vary the cuts and the messages separately, and at present it cannot.

The cause is that the two are read from the same bytes. The number of cuts is `data[0] % 4`, and the cut positions come from `data[size - 1]`, `data[size - 2]` and `data[size - 3]`. The runs are read through a `FuzzedDataProvider` over the whole of `data`, and that class takes integers from the end of its buffer. The first byte it hands out is `data[size - 1]`, which is the first run's `kind`. The next two bytes, which place the second and third cuts, are that run's two data bytes.

A concrete input shows the effect. Let the first run have `kind` 0x90 and let the runs give 10000 events in all. The first cut, if there is one, falls after 144 * 10000 / 256 = 5625 events. The only other `kind` that gives the same status byte is 0x10, because the code masks with 0x7F and then sets the top bit, and that puts the cut after 625 events. With note-ons of that status first, no other first cut is possible for 10000 events.

The number of cuts has the same problem at the other end of the input. When the runs use every byte, `data[0]` is the last byte read, and it is the low byte of the last run's `to`. The count of cuts is then that drawn number modulo 4. Changing how far the last run spreads also changes how many lists there are.

The loop that reads runs has a related fault. It goes on while at least 6 bytes remain, but a full run reads 9: three single bytes, then the repeat count and the two ends of the stretch at two bytes each. `ConsumeIntegralInRange` returns the lower bound when no bytes are left. With exactly 6 bytes left, `from` gets one byte and `to` gets none, so `to` is drawn as 0 and `std::max` raises it to `from`. The whole run then lands on one sample that the input never chose as its end.

I want the cuts to have bytes that nothing else reads. One way is to draw them from the provider before the first run. That separates them, but it moves every run by four bytes, so any saved input would decode into entirely different messages. Reserving the first four bytes of `data` and giving the provider the rest is gentler, because the provider works backwards from the end and the runs there keep their places.

With that layout `data[0] % 4` still gives the number of cuts, and `data[1]` to `data[3]` say where they fall. A saved input loses at most the run read last, and its cut positions change. Take a 54-byte input, which holds six whole runs today. It keeps the first five unchanged, and the 5 bytes left between them and the cuts are too few for a sixth. I think that is an acceptable price, since a cut read from a message byte was never a choice of its own.

The arithmetic of a cut stays as it is: each byte gives the number of 256ths of the remaining events that go into the next list. With 10000 events and the leading bytes 1 and 128, there is one cut, after 5000 events, whatever the first message is. The byte is at most 255, so a cut never reaches the end of a non-empty remainder, and the last list always holds something. A byte of 0 still gives an empty list, which is possible today too. All three position bytes are reserved even when fewer cuts are used, so changing the count never moves the runs.

I move the cutting into `CutIntoLists`, next to `Play`, so that its use of the four bytes is described in one place. The order of the work is unchanged: the events are sorted by delta first and cut afterwards, so each list is still in time order and follows the one before it. Both calls of `Play` receive the same `lists`, so the comparison itself is not affected.

For the runs, the loop asks for `kRunBytes`, which is 9. That number depends on the ranges drawn in the loop body, and someone who widens a range could easily forget it, as the present 6 shows. I therefore compare the bytes each run really used with the constant and abort with a clear message when they disagree. For the present ranges the two agree on every run, because the loop only starts one when 9 bytes remain.

Inputs shorter than four bytes need a guard, since `size - kCutBytes` would wrap around. Returning early for them loses nothing, because today's loop needs 6 bytes before it makes any event. An input of 4 to 12 bytes makes no run and therefore no events, so it stops at the existing test against `hostEventQueue::kRoom`. The limit of 4096 bytes stays and now includes the cut bytes.

The report deserves a small addition as well. It gives the number of events and lists, but not where the cuts fell, and that is now a free part of the case. I keep the existing line as it is and print the size of each list below it, so a reader can see whether the queue's room ran out inside a list or only after several.

A check of this should pin down two things. Changing any of the first four bytes must leave the sorted events identical, and changing the first run's `kind` from 0x90 to 0x10 must leave both the events and the list sizes identical. It is also worth trying a tail of 6, 7 or 8 spare bytes, which should add no events. The header comment has to describe the new layout, and while I am there it can name the master volume dump that `kDumps` already contains.

@@ -1,9 +1,14 @@
 // libFuzzer target, differential: however many events a host gives qn-0 at
 // once, they sound as the same events given where they all fit. The input
-// chooses runs of messages (any channel message, GS and GM resets), each
-// repeated up to 2048 times (programs and resets up to 4) over a stretch
-// of a 512-frame call, and where the host cuts them into lists; each list
-// is in time order and after the ones before it, as hosts give them. The events are played on TimGM6mb by
+// chooses runs of messages (any channel message, GS and GM resets, master
+// volume), each repeated up to 2048 times (programs and dumps up to 4) over
+// a stretch of a 512-frame call, and where the host cuts them into lists;
+// each list is in time order and after the ones before it, as hosts give
+// them. The input's first four bytes are the cuts (how many, then where)
+// and serve for nothing else, so cuts and messages vary apart. The runs
+// are read from the input's end back towards the cuts, nine bytes each;
+// bytes too few for a whole run are not played.
+// The events are played on TimGM6mb by
 // a plug-in told a block of 512 (room for 8192: it renders ahead) and by
 // one told 65536 with room for them all, with a quarter second of tail; any
 // sample that differs by more than the engine's block size can make
@@ -28,6 +33,16 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr VstInt32 kCall = 512;
 constexpr size_t kMostEvents = 3 * hostEventQueue::kRoom;  // three times the room
+
+// The input's first bytes: how many cuts, then a byte for each there can
+// be (used or not, so that the count never moves the runs).
+constexpr size_t kMostCuts = 3;
+constexpr size_t kCutBytes = 1 + kMostCuts;
+
+// What FuzzedDataProvider takes for one run: a byte each for the kind and
+// the two data bytes, two each for the times and the first and last sample
+// (their ranges need more than 8 bits and no more than 16).
+constexpr size_t kRunBytes = 3 * 1 + 3 * 2;
 
 struct Event {
   VstInt32 delta;
@@ -77,6 +92,25 @@
   return heard;
 }
 
+// The events (in time order) as the lists a host gives one after another,
+// one to four of them. `cutBytes` are the input's first kCutBytes: how many
+// cuts, then for each cut how many 256ths of the events still left go into
+// the next list. A list before a cut may be empty; the last one takes the
+// rest.
+std::vector<std::vector<Event>> CutIntoLists(const std::vector<Event>& events, const uint8_t* cutBytes) {
+  std::vector<std::vector<Event>> lists;
+  auto at = events.begin();
+  const size_t cuts = cutBytes[0] % (kMostCuts + 1);
+  for (size_t k = 0; k < cuts; ++k) {
+    const size_t left = size_t(events.end() - at);
+    const auto to = at + long(size_t(cutBytes[1 + k]) * left / 256);
+    lists.emplace_back(at, to);
+    at = to;
+  }
+  lists.emplace_back(at, events.end());
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,10 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool haveSoundFont = std::filesystem::exists(kSoundFont);
-  if (!haveSoundFont || size > 4096) return 0;
-  FuzzedDataProvider in(data, size);
+  if (!haveSoundFont || size < kCutBytes || size > 4096) return 0;
+  // The provider takes integers from its end: the runs never see the cuts.
+  FuzzedDataProvider in(data + kCutBytes, size - kCutBytes);
   std::vector<Event> events;
-  while (in.remaining_bytes() >= 6 && events.size() < kMostEvents) {
+  while (in.remaining_bytes() >= kRunBytes && events.size() < kMostEvents) {
+    const size_t before = in.remaining_bytes();
     Event e{};
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
     e.bytes[0] = uint8_t(0x80 | (kind & 0x7F));
@@ -102,6 +138,13 @@
     if (e.dump >= 0 || (e.bytes[0] & 0xF0) == 0xC0) times = std::min<size_t>(times, 4);
     const VstInt32 from = in.ConsumeIntegralInRange<VstInt32>(0, kCall - 1);
     const VstInt32 to = std::max(from, in.ConsumeIntegralInRange<VstInt32>(0, kCall - 1));
+    // A range changed above without kRunBytes would let a run start that the
+    // input does not hold whole.
+    const size_t used = before - in.remaining_bytes();
+    if (used != kRunBytes) {
+      std::fprintf(stderr, "a run reads %zu bytes, kRunBytes says %zu\n", used, kRunBytes);
+      std::abort();
+    }
     for (size_t i = 0; i < times && events.size() < kMostEvents; ++i) {
       e.delta = from + VstInt32(i * size_t(to - from + 1) / times);
       events.push_back(e);
@@ -109,22 +152,15 @@
   }
   if (events.size() <= hostEventQueue::kRoom) return 0;  // the queue's room
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.delta < b.delta; });
-  // Cut into up to four lists, one after another.
-  std::vector<std::vector<Event>> lists;
-  size_t at = 0;
-  const int cuts = data[0] % 4;
-  for (int k = 0; k < cuts; ++k) {
-    const size_t to = at + size_t(data[size - 1 - size_t(k) % size]) * (events.size() - at) / 256;
-    lists.emplace_back(events.begin() + long(at), events.begin() + long(to));
-    at = to;
-  }
-  lists.emplace_back(events.begin() + long(at), events.end());
+  const std::vector<std::vector<Event>> lists = CutIntoLists(events, data);
 
   const std::vector<float> roomy = Play(65536, kMostEvents, lists), full = Play(512, hostEventQueue::kRoom, lists);
   for (size_t i = 0; i < roomy.size(); ++i)
     if (std::fabs(roomy[i] - full[i]) > 1e-5f) {
       std::fprintf(stderr, "%zu events in %zu lists: sample %zu differs (%g told 65536, %g told 512)\n",
                    events.size(), lists.size(), i, double(roomy[i]), double(full[i]));
+      for (size_t k = 0; k < lists.size(); ++k)
+        std::fprintf(stderr, "  list %zu: %zu events\n", k + 1, lists[k].size());
       std::abort();
     }
   platform::MessageSink::Drain();
